When a check on LINMAC or NPR fails in the line quantities tests, the output says too little to find the cause. A wrong IERR shows up as two bare numbers, without the message LINMAC wrote or the line sequence it was given. In the weight test, a failed IERR or NLINM check does not even say which case was running. Please make these failures explain themselves: the case, the message, a readable sequence, the line results, and the K1N and K1I profile. What the tests accept must stay the same.

The tests that run LINMAC all compare the return value of linmac() directly with a number, as in ASSERT_EQ(linmac(), 0). When that comparison fails, the framework prints the expression and the two integers. The cause is usually already in memory at that point, because LINMAC is handed meld for its message and reads its input from m->sec and m->zaehl, but none of this reaches the output.

The weight test makes this worse, because it loops over several cases. Only its PL comparison carries the case, and it does so as two unlabelled numbers. If the IERR assertion fails for the case with length 0.05 and numerator 10.0, the test stops without naming the case. The NLINM comparison after it has the same gap. A reader then has to add prints or step through the loop to learn which input was involved.

I want the explanation attached to the check itself, so that nobody has to remember to write it. A fixture member linmac_gives(expected) that returns an AssertionResult does this well. It calls linmac(), returns success on a match, and otherwise reports both numbers, the first message line and the sequence. Streaming the same text after each ASSERT_EQ would also work, but it would repeat a long expression in every test and would be easy to forget in the next one.

The sequence needs some care, because its raw values are hard to read. A spur entry has MAXSTR added to its magnitude and the last entry of a line has twice MAXSTR. With MAXSTR at its default of 68000, last(-2) is stored as -136002 and spur(3) as 68003. I therefore turn each entry back into the form the tests use to write it. The spur test's sequence then prints as 1 spur(3) last(-2) last(4), which can be compared with the source at a glance.

The decoding compares the magnitude strictly with 2 * MAXSTR first and then with MAXSTR. Section number MAXSTR itself is therefore still an ordinary entry, and its last form is 3 * MAXSTR, which falls in the highest range. A remainder would turn exactly that section into zero. The sign is applied after the offset is removed, so a section walked against its direction keeps its minus inside the parentheses.

The number of entries printed is NSTR. The tests touched here give one entry per section, so this covers their whole sequence. NSTR is printed next to NLIN, so a reader can see how many entries to expect. A future test with fewer entries than sections would show zeros at the end, which is harmless and even informative.

The message line raises a second point. The fixture's meld is shared by all calls within one test, and the disagreement test makes three of them, replacing m in between but not meld. If a later call returned the wrong code without writing a message, the new report would show the text of an earlier call and mislead the reader. I therefore blank meld before each LINMAC call. The existing message comparisons each follow directly on their own call, so they still see the text that call wrote.

A correct IERR does not guarantee correct results, so the lines need a description of their own. lines_text() lists, for lines 1 to NLIN, the two end points with WEGL, WEGLP and PL. In the order-eight and spur tests I put it in a SCOPED_TRACE right after the call, so that every later comparison in that test carries it. In the weight test it is streamed onto the PL comparison, while a trace with the length and GEWF covers the whole loop body.

Precision matters here. The order-eight test expects WEGLP to contain the square root of two rounded to single precision, and the default six digits of a stream could not tell that value from the double-precision root. The text therefore uses 17 significant digits, enough to distinguish any two doubles. Some lengths will print with a long tail of digits, which is acceptable in output that appears only on failure.

The profile test has a similar need. Its loops compare K1N and K1I column by column and print only k on a mismatch. A wrong offset in one column probably shifts the columns after it, and that pattern is easier to recognise when the whole profile is shown together. I trace both arrays after NPR, K1N from column 2 because the checks start there and K1I from column 1. With the expected values the rows read 0 0 3 0 and 0 1 3 3 7. The trace also covers the IBW comparison.

To make the gain concrete, suppose LINMAC returned 20 in the order-eight test. Today the output shows 20 against 0. With the new check it reads IERR = 20, expected 0, then the message in quotes, then NLIN = 1, NSTR = 3, sequence: 1 2 last(3). In the disagreement test the message comparisons also show the sequence, so a wrong count in the text can be checked against the input that produced it.

None of this may weaken a test. Each expected code, text and value stays as it is, and the assertions that stop a test still stop it. The texts for the traces are built on passing runs too, but they cover only a handful of lines and columns, so the cost is negligible. The code needs the standard string and string stream headers, and everything else comes from the framework and from tables the fixture already uses. To see the new output, it is enough to alter an expected value temporarily; a permanent test of the failure text would add little.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -37,9 +39,52 @@
   }
   int32_t linmac() {
     int32_t ierr = 0;
+    meld.blank();  // a failure report must not show the message of an earlier call
     Listing lst{units, m->kanal, m->seikon, m->titel};  // m may have been replaced
     LINMAC(ierr, meld, m->sec, m->lin, m->zaehl, m->kapaz, m->ausgl, lst);
     return ierr;
+  }
+  // Runs LINMAC and checks IERR; a mismatch reports the message line and the sequence as well.
+  ::testing::AssertionResult linmac_gives(int32_t expected) {
+    const int32_t ierr = linmac();
+    if (ierr == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IERR = " << ierr << ", expected " << expected << "\nmessage: \""
+                                         << meld(1).trimmed() << "\"\n"
+                                         << sequence_text();
+  }
+  // The counts and the line sequence, its entries as the tests write them: 1 spur(3) last(-2).
+  std::string sequence_text() const {
+    std::ostringstream os;
+    os << "NLIN = " << m->zaehl.NLIN << ", NSTR = " << m->zaehl.NSTR << ", sequence:";
+    const int32_t maxstr = m->kapaz.MAXSTR;
+    for (int j = 1; j <= m->zaehl.NSTR; ++j) {
+      const int32_t e = m->sec.LISQ(j);
+      const int32_t code = e < 0 ? -e : e;
+      const int32_t offset = code > 2 * maxstr ? 2 * maxstr : code > maxstr ? maxstr : 0;
+      const int32_t s = e < 0 ? offset - code : code - offset;
+      os << (offset == 0 ? " " : offset == maxstr ? " spur(" : " last(") << s << (offset == 0 ? "" : ")");
+    }
+    return os.str();
+  }
+  // What LINMAC left for lines 1 to NLIN, with enough digits to tell any two doubles apart.
+  std::string lines_text() const {
+    std::ostringstream os;
+    os.precision(17);
+    os << "lines after LINMAC:";
+    for (int l = 1; l <= m->zaehl.NLIN; ++l) {
+      os << "\n  " << l << ": " << m->lin.LLP1(l) << " -> " << m->lin.LLP2(l) << ", WEGL = " << m->lin.WEGL(l)
+         << ", WEGLP = " << m->lin.WEGLP(l) << ", PL = " << m->lin.PL(l);
+    }
+    return os.str();
+  }
+  // The profile NPR left, up to the right-hand-side column.
+  std::string profile_text() const {
+    std::ostringstream os;
+    os << "K1N from column 2:";
+    for (int k = 2; k <= m->zaehl.NKNOT + 1; ++k) os << " " << m->nod.K1N(k);
+    os << "\nK1I from column 1:";
+    for (int k = 1; k <= m->zaehl.NKNOT + 1; ++k) os << " " << m->nod.K1I(k);
+    return os.str();
   }
 
   ScratchDir dir;
@@ -57,11 +102,12 @@
   for (const Case& c : {Case{0.05, 1.0, 8.75}, Case{0.05, 10.0, 87.5}, Case{0.2, 1.0, 5.0}, Case{0.0, 1.0, 10.0},
                         Case{2.0, 1.0, 0.5}, Case{4.0, 10.0, 2.5}}) {
     m = std::make_unique<Model>();
+    SCOPED_TRACE(::testing::Message() << "km = " << c.km << ", GEWF = " << c.gewf);
     m->ausgl.GEWF = c.gewf;
     section(1, 1, 2, c.km);
     sequence({last(1)}, 1);
-    ASSERT_EQ(linmac(), 0);
-    EXPECT_DOUBLE_EQ(m->lin.PL(1), c.pl) << c.km << " " << c.gewf;
+    ASSERT_TRUE(linmac_gives(0));
+    EXPECT_DOUBLE_EQ(m->lin.PL(1), c.pl) << lines_text();
     EXPECT_EQ(m->zaehl.NLINM, 1);
   }
 }
@@ -71,7 +117,8 @@
   section(2, 2, 3, 1.0, 8);
   section(3, 3, 4, 1.0);
   sequence({1, 2, last(3)}, 1);
-  ASSERT_EQ(linmac(), 0);
+  ASSERT_TRUE(linmac_gives(0));
+  SCOPED_TRACE(lines_text());
   EXPECT_DOUBLE_EQ(m->lin.WEGL(1), 3.0);
   EXPECT_DOUBLE_EQ(m->lin.WEGLP(1), 2.0 + static_cast<double>(static_cast<float>(std::sqrt(2.0))));
   EXPECT_EQ(m->lin.LLP1(1), 1);
@@ -86,7 +133,8 @@
   section(3, 2, 9, 7.0, 1, 3.0);
   section(4, 10, 30, 0.5, 1, 0.74);
   sequence({1, spur(3), last(-2), last(4)}, 2);
-  ASSERT_EQ(linmac(), 0);
+  ASSERT_TRUE(linmac_gives(0));
+  SCOPED_TRACE(lines_text());
   EXPECT_EQ(m->lin.LLP1(1), 10);
   EXPECT_EQ(m->lin.LLP2(1), 30);
   EXPECT_DOUBLE_EQ(m->lin.WEGL(1), 3.0);  // the spur adds nothing
@@ -99,20 +147,20 @@
   section(1, 1, 2, 1.0);
   section(2, 2, 3, 1.0);
   sequence({last(1), last(2)}, 1);  // two lines in the sequence, one counted
-  EXPECT_EQ(linmac(), 20);
-  EXPECT_EQ(meld(1), " **2052** L IN LINMAC =   2, LL IN LINZUS =   1    PROGRAMMFEHLER");
+  EXPECT_TRUE(linmac_gives(20));
+  EXPECT_EQ(meld(1), " **2052** L IN LINMAC =   2, LL IN LINZUS =   1    PROGRAMMFEHLER") << sequence_text();
 
   m = std::make_unique<Model>();
   section(1, 1, 2, 1.0);
   sequence({last(1)}, 3);
-  EXPECT_EQ(linmac(), 21);
-  EXPECT_EQ(meld(1), " **2052** L IN LINMAC =   1, LL IN LINZUS =   3    PROGRAMMFEHLER");
+  EXPECT_TRUE(linmac_gives(21));
+  EXPECT_EQ(meld(1), " **2052** L IN LINMAC =   1, LL IN LINZUS =   3    PROGRAMMFEHLER") << sequence_text();
 
   m = std::make_unique<Model>();
   section(1, 1, 2, 1.0);
   section(2, 2, 3, 1.0);
   sequence({1, 2}, 1);  // the sequence ends inside its line
-  EXPECT_EQ(linmac(), 21);
+  EXPECT_TRUE(linmac_gives(21));
   units.close(7);
   const auto lst_lines = read_lines(dir.file("l.txt"));
   ASSERT_FALSE(lst_lines.empty());
@@ -147,12 +195,13 @@
   }
   int32_t ibw = -1;
   NPR(m->nod, m->lin, m->zaehl, ibw);
+  SCOPED_TRACE(profile_text());
   EXPECT_EQ(ibw, 2);
   // Column 2: rows 1..2; column 3: rows 1..3; column 4: its diagonal only; rhs: rows 1..5.
   const int k1n[] = {0, 0, 0, 3, 0};
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(m->nod.K1N(k), k1n[k - 1]) << k;
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(m->nod.K1N(k), k1n[k - 1]) << "column " << k;
   const int k1i[] = {0, 1, 3, 3, 7};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->nod.K1I(k), k1i[k - 1]) << k;
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(m->nod.K1I(k), k1i[k - 1]) << "column " << k;
 }
 
 }  // namespace
